When the depth probe finds a library's limit, it says only at which depth the conversion first fails. A stack overflow while the tree is built, a crash while the tree is destroyed, an exception, a kill by the system and a wrong result all look the same, so whoever reads the numbers cannot tell what sets the limit. For each library that fails within its cap, the JSON report and the line on standard error should also say what ended the failing attempt and, for a crash or an exception, which step of the conversion was under way. Existing report fields and the limits themselves must stay as they are.

The probe runs each depth in a forked child, and the parent reduces everything that can happen there to one bool. `ConvertsInChild` returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a child killed by a signal gives false, and so does a child that exits with 1. Inside the child, the `catch (...)` handler sets `j->ok` to false, which is also the value a converter returns for a wrong result. An exception and a mismatch therefore leave the child with the same exit status, 1.

That loses the interesting half of the measurement. A limit set by recursion on the 8 MiB stack, a limit set by memory and a limit set by a converter that rejects its input call for different conclusions, yet the report has only `library`, `deepest`, `first_failure` and `cap`. Even if I knew that a child had crashed, I would not know whether it died while writing the tree, while reading it back or while destroying it. For a comparison of recursive and iterative designs, that distinction matters.

So I need two facts per failing attempt: the cause and the step. The cause is mostly available already, because the wait status carries the signal number. Only the exit statuses need separating. The step is harder, because a process that overflows its stack cannot report anything once it has happened. The step has to be noted before it starts, somewhere that survives the child.

A page mapped with `MAP_SHARED | MAP_ANONYMOUS` does this with little machinery. The parent maps it before `fork`, the child stores the current step in it, and the parent reads it after `waitpid`. A pipe would also work, but it needs descriptors to be closed on both sides and a read loop to find the last value. A signal handler on an alternate stack would be more delicate still, and it would miss SIGKILL, which is what the child probably gets when the system runs out of memory.

The slot in that page is a `std::atomic<Stage>`, and a `static_assert` demands that it is always lock-free, since a lock private to one process would be useless across two. `SharedStage` creates the page on its first call, and `ConvertsInChild` makes that call before forking, so every child inherits the mapping. Attempts run one after another, so a single slot is enough as long as it is reset to `Stage::kBuild` before each fork. If the mapping fails, the probe prints the error and exits with 2, as it already does for a failed `fork`.

The converters have to mark their own steps, so each takes the slot as a second parameter. I considered splitting every converter into separate callbacks for writing and reading, but then the tree's type would have to be carried between them for three different libraries. Plain assignments between the existing statements leave the conversions as they are and cost one store each, which cannot affect the depth reached.

Destruction deserves its own step. In `NlohmannConverts` and `BoostJsonConverts` the tree lives in an inner block, so setting `Stage::kRelease` as the last statement of that block covers its destructor, and `Stage::kCheck` follows after the closing brace. In `OursConverts` the order is different: the levels are compared first, then the records are unlinked, and `value` is destroyed when the function returns. Setting `Stage::kRelease` before the first `Unlink` covers all of that, so "check" comes before "release" there.

For exit statuses I use 10 for a wrong result, 11 for an exception and 12 for a thread that could not be created, with 0 still meaning success. I avoid 1 because other code in the process, such as a sanitizer runtime, may end it with that status, and I do not want that to read as a wrong result. Any unexpected status is reported as "exit status" with its number, together with the step. A wrong result gets no step, since the converter ran to its end and the last step noted would only mislead.

Take a child whose stack overflows while it writes the tree, which on Linux raises SIGSEGV, number 11. Under the present lines `WIFEXITED(status)` is false, the function returns false, and standard error says only ", fails at" and the depth. Under the new lines the function still returns false, but the failure holds the cause "signal 11" and the stage "to_tree", and the line ends with "(signal 11 at stage to_tree)". If the converter instead throws while reading back, the present child exits with 1, while the new one exits with 11 and is reported as "exception" at "to_native".

The report must describe the depth it names, and the search tries several failing depths. `FindDepthLimit` stores every failing depth it tries as `firstFailure`, both while doubling and while bisecting, so the last failure recorded always belongs to the final `firstFailure`. For a converter that fails from depth 3 up, the search passes 1 and 2, fails at 4 and then fails at the middle depth 3. `firstFailure` ends as 3, and the `Failure` written for 4 has been overwritten by the one for 3. A single variable per library, filled through a pointer, is therefore enough, and `depth_search.h` can stay as it is.

The limits do not move. An attempt counts as converted exactly when the child exits normally with 0, as today. A thread that cannot be created still counts as a failure, and so does a failed `waitpid`. I could end the whole probe in those two cases, but that would change which runs produce a report, so I only give them causes of their own, "no thread" and "no wait status".

In the JSON I add `failure` and `failed_stage` next to the four existing keys, whose names and values stay the same. A script that reads the report by key should be unaffected, though one that insists on an exact set of keys would have to be checked. When nothing fails up to the cap, both new values are empty strings, in keeping with `first_failure`, which is 0 in that case. Standard error prints the parenthesis only when there is a first failure, so the line for a library that reaches its cap keeps its present text.

One limit of the method is that a signal number is a symptom. SIGSEGV at a deep level is almost certainly stack exhaustion here, but the probe cannot prove it, and SIGKILL only suggests memory pressure. I report the number as it is and leave the interpretation to the reader. Also, "to_tree" covers whatever temporaries a library creates and destroys during that statement, so "release" means only the destruction of the finished tree and, for ours, of the records too.

A test should pin down the classification more than the depths, since the depths depend on the machine. A run with a cap of 4 should convert for all three libraries and leave both new values empty. Converters made to fail on purpose would cover the rest: one that calls `std::abort` after setting `Stage::kToNative` should give "signal 6" on Linux with "to_native", one that throws should give "exception" with its step, and one that returns false should give "wrong result" with an empty step. A converter that aborts at depth 4 but throws at depth 3 would confirm that the reported cause belongs to `first_failure`.

@@ -1,20 +1,24 @@
 // stats_depth_probe: finds the deepest self-nested record that each library converts to its
 // tree and back without crashing. Every depth is tried in a forked child that converts on a
 // thread with the default 8 MiB stack; the depth doubles until a child fails, then the gap is
-// narrowed by bisection. Prints the limits as JSON on standard output.
+// narrowed by bisection. Prints the limits as JSON on standard output, each with what ended the
+// shallowest failing attempt and the stage of the conversion that it had reached.
 //
 //   stats_depth_probe [cap-for-ours [cap-for-peers]]
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/json.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -25,6 +29,28 @@
 namespace {
 
 constexpr std::size_t kDefaultStackBytes = 8 * 1024 * 1024;
+
+// The stages of one attempt and their names in the report. "release" destroys the tree (and, for
+// ours, the records); "check" compares the records read back with the input.
+enum class Stage { kBuild, kToTree, kToNative, kRelease, kCheck };
+constexpr const char* kStageNames[] = {"build", "to_tree", "to_native", "release", "check"};
+
+// Where a converter notes each stage as it enters it.
+using StageSlot = std::atomic<Stage>;
+static_assert(StageSlot::is_always_lock_free, "the slot is shared between processes");
+
+// Converts a chain of the given depth to a tree and back; true when the result is right.
+using Converter = std::function<bool(long, StageSlot&)>;
+
+// The exit statuses of a child. The failures keep clear of 1, with which other code in the
+// process may end it.
+enum ChildExit { kConverted = 0, kWrongResult = 10, kException = 11, kNoThread = 12 };
+
+// What ended a failing attempt; both texts are empty when none failed.
+struct Failure {
+  std::string cause;  // such as "signal 11", "exception" or "wrong result"
+  std::string stage;  // the stage under way; empty when the cause does not belong to one
+};
 
 // A record of ours that holds another of its own type.
 struct Nest : Jorv::Data::BaseNative {
@@ -50,7 +76,7 @@
   }
 }
 
-bool OursConverts(long depth) {
+bool OursConverts(long depth, StageSlot& stage) {
   std::shared_ptr<const Nest> head;
   for (long i = 1; i <= depth; ++i) {
     auto node = std::make_shared<Nest>();
@@ -60,18 +86,23 @@
   }
   Jorv::Data::DataValuePtr value;
   std::list<Jorv::BaseMessage> messages;
+  stage = Stage::kToTree;
   bool ok = Jorv::Data::NativeToValueAdapter::Adapt(
       head.get(), Jorv::Data::NativeToValueAdapter::AdaptMethod<Nest>::Get(head.get()), &value,
       messages, Jorv::L10n::RequestLocalizerHelper::GetDefaultRequestLocalizer());
+  stage = Stage::kToNative;
   auto back = std::make_shared<Nest>();
   ok = ok &&
        Jorv::Data::ValueToNativeAdapter::Adapt(
            value, Jorv::Data::ValueToNativeAdapter::AdaptMethod<Nest>::Get(), back.get(), messages);
+  stage = Stage::kCheck;
   long levels = 0;
   for (const Nest* n = back.get(); n != nullptr; n = n->child.get()) {
     if (n->level != depth - levels) ok = false;
     ++levels;
   }
+  // Lasts until the function has returned, which destroys `value`.
+  stage = Stage::kRelease;
   Unlink(std::move(head));
   Unlink(std::move(back));
   return ok && levels == depth;
@@ -140,29 +171,66 @@
   return levels == depth;
 }
 
-bool NlohmannConverts(long depth) {
+bool NlohmannConverts(long depth, StageSlot& stage) {
   const PlainNest input = MakePlain(depth);
   PlainNest back;
   {
+    stage = Stage::kToTree;
     const nlohmann::json tree = input;
+    stage = Stage::kToNative;
     tree.get_to(back);
-  }
+    stage = Stage::kRelease;
+  }
+  stage = Stage::kCheck;
   return SameChain(back, depth);
 }
 
-bool BoostJsonConverts(long depth) {
+bool BoostJsonConverts(long depth, StageSlot& stage) {
   const PlainNest input = MakePlain(depth);
   PlainNest back;
   {
+    stage = Stage::kToTree;
     const boost::json::value tree = boost::json::value_from(input);
+    stage = Stage::kToNative;
     back = boost::json::value_to<PlainNest>(tree);
-  }
+    stage = Stage::kRelease;
+  }
+  stage = Stage::kCheck;
   return SameChain(back, depth);
 }
 
-// Runs `convert(depth)` in a forked child, on a thread with the default stack. True when the
-// child reported success; a crash, an exception or a wrong result is failure.
-bool ConvertsInChild(const std::function<bool(long)>& convert, long depth) {
+// The slot in which a child notes its stage, in a page shared with the parent, so that the last
+// stage can still be read after a crash. Must be called before the first fork.
+StageSlot& SharedStage() {
+  static StageSlot* const slot = [] {
+    void* page = mmap(nullptr, sizeof(StageSlot), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+      std::perror("mmap");
+      std::exit(2);
+    }
+    return new (page) StageSlot(Stage::kBuild);
+  }();
+  return *slot;
+}
+
+// Describes the end of a child that did not convert, from its wait status and its last stage.
+Failure DescribeFailure(int status, Stage last) {
+  const char* stage = kStageNames[static_cast<int>(last)];
+  if (WIFSIGNALED(status)) return {"signal " + std::to_string(WTERMSIG(status)), stage};
+  const int code = WEXITSTATUS(status);
+  if (code == kWrongResult) return {"wrong result", ""};
+  if (code == kException) return {"exception", stage};
+  if (code == kNoThread) return {"no thread", ""};
+  return {"exit status " + std::to_string(code), stage};
+}
+
+// Runs `convert` for `depth` in a forked child, on a thread with the default stack. True when the
+// child reported success; a crash, an exception or a wrong result is failure, which is then
+// described in `*failure`.
+bool ConvertsInChild(const Converter& convert, long depth, Failure* failure) {
+  StageSlot& stage = SharedStage();
+  stage = Stage::kBuild;
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) {
@@ -171,10 +239,11 @@
   }
   if (child == 0) {
     struct Job {
-      const std::function<bool(long)>* convert;
+      const Converter* convert;
       long depth;
-      bool ok;
-    } job{&convert, depth, false};
+      StageSlot* stage;
+      ChildExit result;
+    } job{&convert, depth, &stage, kWrongResult};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kDefaultStackBytes);
@@ -182,19 +251,24 @@
     auto run = [](void* arg) -> void* {
       auto* j = static_cast<Job*>(arg);
       try {
-        j->ok = (*j->convert)(j->depth);
+        j->result = (*j->convert)(j->depth, *j->stage) ? kConverted : kWrongResult;
       } catch (...) {
-        j->ok = false;
+        j->result = kException;
       }
       return nullptr;
     };
-    if (pthread_create(&thread, &attr, run, &job) != 0) _exit(3);
+    if (pthread_create(&thread, &attr, run, &job) != 0) _exit(kNoThread);
     pthread_join(thread, nullptr);
-    _exit(job.ok ? 0 : 1);
+    _exit(job.result);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    *failure = {"no wait status", ""};
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kConverted) return true;
+  *failure = DescribeFailure(status, stage.load());
+  return false;
 }
 
 }  // namespace
@@ -202,7 +276,7 @@
 int main(int argc, char** argv) {
   const long oursCap = argc > 1 ? std::atol(argv[1]) : 1000000;
   const long peerCap = argc > 2 ? std::atol(argv[2]) : oursCap;
-  const std::pair<const char*, std::function<bool(long)>> libraries[] = {
+  const std::pair<const char*, Converter> libraries[] = {
       {"ours", OursConverts},
       {"nlohmann", NlohmannConverts},
       {"boost_json", BoostJsonConverts},
@@ -210,14 +284,23 @@
   nlohmann::json out = nlohmann::json::array();
   for (const auto& library : libraries) {
     const long cap = std::string(library.first) == "ours" ? oursCap : peerCap;
+    // Each failing depth that the search tries becomes its firstFailure, so the failure recorded
+    // last is the one that belongs to the limit.
+    Failure failure;
     const StatsBench::DepthLimit limit = StatsBench::FindDepthLimit(
-        [&](long depth) { return ConvertsInChild(library.second, depth); }, cap);
-    std::cerr << "depth: " << library.first << " converts " << limit.deepest << " levels"
-              << (limit.firstFailure ? ", fails at " + std::to_string(limit.firstFailure) : "")
-              << "\n";
+        [&](long depth) { return ConvertsInChild(library.second, depth, &failure); }, cap);
+    std::cerr << "depth: " << library.first << " converts " << limit.deepest << " levels";
+    if (limit.firstFailure) {
+      std::cerr << ", fails at " << limit.firstFailure << " (" << failure.cause;
+      if (!failure.stage.empty()) std::cerr << " at stage " << failure.stage;
+      std::cerr << ")";
+    }
+    std::cerr << "\n";
     out.push_back({{"library", library.first},
                    {"deepest", limit.deepest},
                    {"first_failure", limit.firstFailure},
+                   {"failure", failure.cause},
+                   {"failed_stage", failure.stage},
                    {"cap", cap}});
   }
   std::cout << out.dump(2) << "\n";
